The slow paths of the per-thread heap cache spell out the same bookkeeping by hand in several places. Linking a block into a class list, unlinking it, and taking a kept large block out of its array each have to keep a counter in step. The routine that asks the heap for a block also serves two unrelated cases through a nullable cache pointer, and it rechecks a size its caller has already checked. Simplify this so that these rules are easier to follow and harder to break, with no change in results, counts, guard checks or locking.

The cache has two kinds of storage: a linked list per size class, with `vacant` recording how many more blocks the class may keep, and a small array of large blocks, with `largeCount` and `largeBytes` beside it. Each structure is only correct when its pointer and its numbers move together. At present the slow paths perform those moves statement by statement wherever they need them, so the rule lives in several function bodies.

The clearest repetition is in the large blocks. `GiveBackLarge` subtracts the block's room from `largeBytes`, decrements `largeCount` and shifts the array down over slot 0. `HeapCache_AllocLarge` does the same for slot `best`, with its own `memmove` expression. The first is the second with an index of zero. If one of them forgot the subtraction, the limit test in `GiveBackLarge` would work from a wrong total and nothing would fail visibly.

I want one function that takes the block at index `i` out of the array and returns it. Suppose `largeCount` is 3. Taking index 1 today lowers the count to 2 and moves 2 - 1, that is one, pointer. The giving-back loop, which always takes index 0, lowers the count to 2 and moves two pointers. `TakeLarge` computes `--c.largeCount - i`, which gives one and two for those same calls, so both callers get the array they get now.

The class lists have the same trouble in two directions. `GiveBack` unlinks the head, raises `vacant` and clears the block's link, while `AllocFromHeap` links each spare block in front of the head and lowers `vacant`. I give these moves the names `PopCached` and `PushCached` and put them next to each other, so that one can be read as the inverse of the other. The clearing of the link belongs in the pop, because `GiveBack` hands the blocks on to `Heap_ReleaseCached` with that field null and should go on doing so.

The order of the guard check matters. Both giving-back loops call `CheckGuards` while the block is still in its list or array, and only then unlink it. A damaged guard leads to a report that stops the program, so whatever that report examines should find the cache as it is today. For that reason I leave `CheckGuards` in the two loops, ahead of the take, and do not fold it into the helpers. `HeapCache_AllocLarge` also takes a block without checking it, so a check inside `TakeLarge` would add one there.

`PushCached` should not be confused with `Keep`, which `FreeSlow` calls for a block its caller is freeing. `Keep` is probably also responsible for counting the free and marking the block, whereas the spares have never been handed to a caller, so counting them as freed would skew the totals. The comment on `PushCached` therefore says that the block is already marked cached and is not counted. I considered rewriting `Keep` on top of the new helper, but it is declared outside this file and serves the fast path, so it stays as it is.

The other awkward piece is `AllocFromHeap`. It takes a `ThreadCache*` that may be null, and that pointer works as a mode switch. With a cache it asks for a block of the class's room plus spares. Without one it calls `Heap_Alloc` and counts through `HeapCache_AddCounts`. The two branches share only the returned variable, so a reader of `AllocSlow` has to know what passing `nullptr` means.

The switch also carries a redundant test. `AllocSlow` sends away every request for which `size - 1 >= HEAP_CACHE_MAX_REQUEST` before it reaches a call that passes the cache. For a size of 0 the unsigned subtraction wraps to the largest value, so that case is sent away too. The condition `size > 0 && size <= HEAP_CACHE_MAX_REQUEST` inside `AllocFromHeap` is therefore always true when `c` is not null. Anyone reading that function alone has to work out whether the mixed case, a cache together with an unsuitable size, can occur.

I split it into `AllocUncached` and `Refill`. The first has no cache parameter at all, and the second takes the cache by reference and the class as an argument. `AllocSlow` already has the class in `want`, so `Refill` does not need to derive it from the size again. The argument must be `want` and not `bin`: the search through the two classes above assigns `bin`, so by the time the larger classes fall back to the heap, `bin` may name a class that was merely tried. Passing `bin` there would carve a block with more room than the request needs and put the spares in the wrong list.

Within `Refill` I keep the sequence of effects. The caller's block is counted only if the heap delivers one, the spares are pushed while the class has room, and any spares left over go back in a single `Heap_ReleaseCached` call. That last step probably never has work to do, since a class that has run dry should have its whole bound free and at most half of the bound is requested. Removing it would rest on an invariant maintained in other places, however, so I leave it in. Both functions stay `noinline`, as the combined one is now.

`FreeSlow` has a smaller repetition of the same kind. When a class is full, it looks for room in the next two classes down, and the pair of conditions `down >= 0 && down >= bin - 2` appears once in the loop and once again after it. The two must agree, or the search could stop at a class that the test afterwards rejects. I compute the lower end once as `std::max(bin - 2, 0)` and compare against it in both places.

Two inputs show that this is equivalent. With `bin` 10 where classes 10 and 9 are full and class 8 has room, today's loop steps from 9 to 8, 8 satisfies both bounds, and the block goes to class 8. With `lowest` equal to 8 the outcome is the same. With `bin` 1 where classes 1 and 0 are both full, today's loop ends at -1 and `GiveBack` runs. Now `lowest` is 0, the loop also ends at -1, and `GiveBack` runs again. For `bin` 0 the search starts at -1, below the bound in either form.

Nothing changes for the callers. The memory front reaches this code through `HeapCache_Alloc`, `HeapCache_Free`, the two large-block functions and a direct call to `heapcache::AllocSlow`, and all of those keep their signatures and results. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The locking also stays as it is, because each call into the heap is made at the same point and with the same number of blocks.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything further, it would be the tracked count and bytes after a dry class has been refilled, which must rise by one block and by the requested size, with the spares left out. A second useful case keeps three large blocks, takes the middle one back and then frees more, since that exercises `TakeLarge` at an index other than zero and the byte total that later frees rely on.

@@ -102,17 +102,39 @@
 // The room of a block the cache keeps (its user address has the default alignment).
 size_t RoomOf(const MemTag* tag) { return tag->Size - kUserOffset - HEAP_GUARD_SIZE; }
 
+// Puts a block in the list of a class with room. The block is marked cached already and is not
+// counted here (Keep is for a block its caller frees).
+inline void PushCached(ThreadCache& c, int bin, MemTag* tag) {
+  SetNextCached(tag, c.head[bin]);
+  c.head[bin] = tag;
+  c.vacant[bin]--;
+}
+
+// Takes the first block out of the list of a class that holds one, its link cleared.
+inline MemTag* PopCached(ThreadCache& c, int bin) {
+  MemTag* tag = c.head[bin];
+  c.head[bin] = NextCached(tag);
+  c.vacant[bin]++;
+  SetNextCached(tag, nullptr);
+  return tag;
+}
+
+// Takes the kept large block at index `i` out of the cache; the others stay oldest first.
+MemTag* TakeLarge(ThreadCache& c, int i) {
+  MemTag* tag = c.large[i];
+  c.largeBytes -= RoomOf(tag);
+  std::memmove(c.large + i, c.large + i + 1, sizeof(c.large[0]) * static_cast<size_t>(--c.largeCount - i));
+  return tag;
+}
+
 // Gives the oldest kept large blocks back until `room` more bytes fit (all of them for SIZE_MAX).
 void GiveBackLarge(ThreadCache& c, size_t room) {
   MemTag* tags[kLargeKept];
   int k = 0;
   while (c.largeCount > 0 &&
          (room == SIZE_MAX || c.largeCount == kLargeKept || c.largeBytes + room > kLargeKeptBytes)) {
-    MemTag* tag = c.large[0];
-    CheckGuards(tag);
-    c.largeBytes -= RoomOf(tag);
-    std::memmove(c.large, c.large + 1, sizeof(c.large[0]) * static_cast<size_t>(--c.largeCount));
-    tags[k++] = tag;
+    CheckGuards(c.large[0]);
+    tags[k++] = TakeLarge(c, 0);
   }
   if (k) Heap_ReleaseCached(c.largeHeap, tags, k);
 }
@@ -123,12 +145,8 @@
   while (n > 0 && c.head[bin]) {
     int k = 0;
     for (; k < n && k < 32 && c.head[bin]; ++k) {
-      MemTag* tag = c.head[bin];
-      CheckGuards(tag);
-      c.head[bin] = NextCached(tag);
-      c.vacant[bin]++;
-      SetNextCached(tag, nullptr);
-      tags[k] = tag;
+      CheckGuards(c.head[bin]);
+      tags[k] = PopCached(c, bin);
     }
     Heap_ReleaseCached(ServedHeap(c), tags, k);
     n -= k;
@@ -166,43 +184,39 @@
   return ServedHeap(c) == heap;
 }
 
-__attribute__((noinline)) void* AllocFromHeap(ThreadCache* c, Heap* heap, size_t size, const char* file, int line) {
-  void* memory;
-  if (c && size > 0 && size <= HEAP_CACHE_MAX_REQUEST) {
-    // A class that runs dry gets spares with its block, up to half its bound: a thread's blocks
-    // then lie side by side rather than between other threads', and the heap's lock, shared by
-    // every thread, is taken once for several blocks.
-    const int bin = BinOfRequest(size);
-    MemTag* spares[kSpareRun];
-    const int spareCount = std::min(kSpareRun, BinLimit(bin) / 2);
-    memory = Heap_AllocWithCapacity(heap, size, BinRoom(bin), file, line, spares, spareCount);
-    if (memory) {
-      Count(*c, 1, static_cast<int64_t>(size));
-      int kept = 0;
-      for (; kept < spareCount && spares[kept] && c->vacant[bin] > 0; ++kept) {
-        SetNextCached(spares[kept], c->head[bin]);
-        c->head[bin] = spares[kept];
-        c->vacant[bin]--;
-      }
-      int made = kept;
-      while (made < spareCount && spares[made]) ++made;
-      if (made > kept) Heap_ReleaseCached(heap, spares + kept, made - kept);  // no room after all
-    }
-  } else {
-    memory = Heap_Alloc(heap, size, 0, 0, file, line);
-    if (memory) HeapCache_AddCounts(1, static_cast<int64_t>(size));
-  }
+// A request the cache has no part in (its heap or its size): served by the heap alone, counted.
+__attribute__((noinline)) void* AllocUncached(Heap* heap, size_t size, const char* file, int line) {
+  void* memory = Heap_Alloc(heap, size, 0, 0, file, line);
+  if (memory) HeapCache_AddCounts(1, static_cast<int64_t>(size));
   return memory;
 }
 
+// A request of the class `bin`, which ran dry: served by the heap, counted. The class gets spares
+// with the block, up to half its bound: a thread's blocks then lie side by side rather than
+// between other threads', and the heap's lock, shared by every thread, is taken once for several
+// blocks.
+__attribute__((noinline)) void* Refill(ThreadCache& c, Heap* heap, int bin, size_t size, const char* file, int line) {
+  MemTag* spares[kSpareRun];
+  const int spareCount = std::min(kSpareRun, BinLimit(bin) / 2);
+  void* memory = Heap_AllocWithCapacity(heap, size, BinRoom(bin), file, line, spares, spareCount);
+  if (!memory) return nullptr;
+  Count(c, 1, static_cast<int64_t>(size));
+  int kept = 0;
+  for (; kept < spareCount && spares[kept] && c.vacant[bin] > 0; ++kept) PushCached(c, bin, spares[kept]);
+  int made = kept;
+  while (made < spareCount && spares[made]) ++made;
+  if (made > kept) Heap_ReleaseCached(heap, spares + kept, made - kept);  // no room after all
+  return memory;
+}
+
 }  // namespace
 
 namespace heapcache {
 
 void* AllocSlow(Heap* heap, size_t size, const char* file, int line) {
   ThreadCache& c = t_cache;
-  if (!Serves(c, heap) && !Adopt(c, heap)) return AllocFromHeap(nullptr, heap, size, file, line);
-  if (size - 1 >= HEAP_CACHE_MAX_REQUEST) return AllocFromHeap(nullptr, heap, size, file, line);
+  if (!Serves(c, heap) && !Adopt(c, heap)) return AllocUncached(heap, size, file, line);
+  if (size - 1 >= HEAP_CACHE_MAX_REQUEST) return AllocUncached(heap, size, file, line);
   const int want = BinOfRequest(size);
   int bin = want;
   MemTag* tag = c.head[bin];
@@ -213,9 +227,9 @@
     // cost the heap more to carve, are served by the next two classes up first; the heap serves
     // when they are dry too (the small classes: when the heap has no room).
     if (want < kSmallBins)
-      if (void* memory = AllocFromHeap(&c, heap, size, file, line)) return memory;
+      if (void* memory = Refill(c, heap, want, size, file, line)) return memory;
     for (int up = 1; !tag && up <= 2 && want + up < kBins; ++up) tag = c.head[bin = want + up];
-    if (!tag) return want < kSmallBins ? nullptr : AllocFromHeap(&c, heap, size, file, line);
+    if (!tag) return want < kSmallBins ? nullptr : Refill(c, heap, want, size, file, line);
   }
   if (file != c.lastFile || !file) {
     c.lastFileIndex = Heap_FileNameIndex(file);
@@ -240,9 +254,10 @@
   // A full class passes the block down to one of the next two classes (it holds their room too);
   // when they are full as well, a few blocks of the class go back to the heap first.
   if (c.vacant[bin] == 0) {
+    const int lowest = std::max(bin - 2, 0);
     int down = bin - 1;
-    while (down >= 0 && down >= bin - 2 && c.vacant[down] == 0) --down;
-    if (down >= 0 && down >= bin - 2)
+    while (down >= lowest && c.vacant[down] == 0) --down;
+    if (down >= lowest)
       bin = down;
     else
       GiveBack(c, bin, std::max(2, std::min(kGiveBackRun, BinLimit(bin) / 2)));
@@ -268,9 +283,7 @@
     if (room >= size && room - size <= size && (best < 0 || room < RoomOf(c.large[best]))) best = i;
   }
   if (best < 0) return nullptr;
-  MemTag* tag = c.large[best];
-  c.largeBytes -= RoomOf(tag);
-  std::memmove(c.large + best, c.large + best + 1, sizeof(c.large[0]) * static_cast<size_t>(--c.largeCount - best));
+  MemTag* tag = TakeLarge(c, best);
   Stamp(c, heap, tag, size, line, Heap_FileNameIndex(file), Heap_TakeStampIds(heap, 1));
   return reinterpret_cast<uint8_t*>(tag) + kUserOffset;
 }
